The engine's locale list stores an abbreviation for each entry, such as DEP for the German phone book sort order, but the name lookups ignore it. A caller that has only the short form is told that the locale is unknown and gets id 0, which is also the ANSI locale's id.

IsKnownLocaleName and FindLocaleByName should accept an abbreviation as well as a full name, in any letter case. A full name must take precedence over an abbreviation. An abbreviation that belongs to locales with different ids should count as unknown, so that no caller silently gets the wrong sort order.

Both lookups walk locales_ and compare the given text with LocaleName only, through CompareShortTextNoCase. Each TDataLocale also has a LocaleAbbreviation, which LoadLocales fills in, but neither lookup reads it. A short form is therefore handled like a misspelling: IsKnownLocaleName answers false and FindLocaleByName answers 0. Since 0 is also the ANSI locale's id, a caller that skips the first question ends up with byte order and no sign of a mistake.

The German phone book entry shows the difference well. LoadLocales adds it as "German (German Phone Book)" with the abbreviation "DEP" and the id kGermanPhoneBookLocaleId, which is 66567: sort 1 in the upper 16 bits and language 1031 below. Today the full name gives 66567, while "DEP" gives false and 0. With the new lookup, "DEP" and "dep" both give true and 66567, provided no entry with another id has the same abbreviation, and the full name still gives 66567.

The two functions have to agree, because the comment on FindLocaleByName sends callers to IsKnownLocaleName to tell an unknown name from the ANSI locale. If only one of them learned about abbreviations, a caller could get an id for a name that the other function calls unknown. I therefore put the matching rule into one helper in the anonymous namespace, LocaleByNameOrAbbreviation, which returns the entry or null. IsKnownLocaleName tests the result for null, and FindLocaleByName reads the id from it. The signatures stay as they are, so nothing has to change in the class declaration.

Full names must win wherever they stand in the list. Comparing both texts of an entry and returning on the first match would let an early entry's abbreviation hide a later entry's full name. The helper instead returns at once on a name match, but only remembers an abbreviation match and goes on. A full name that is found today therefore still gives the first entry with that name, and one pass over the list is enough.

Shared abbreviations need a decision. Taking the first match would be shorter, but the result would then depend on how the list happens to be sorted, and a table could be created with a sort order that nobody chose. I prefer to treat such an abbreviation as unknown, because the full name remains available. The comparison is by LocaleId and not by entry: if the known locales already include the phone book variant, LoadLocales probably puts it in the list twice, and two entries with the same id are no ambiguity.

An empty text could become a problem, because it would equal an empty abbreviation. The comment above LoadLocales says that locales without an abbreviation are skipped, and the phone book entry has a literal one, so an empty text finds no abbreviation. That skip now matters to the lookups as well, so I want the comment to say so. Before LoadLocales has run, the list is empty and the helper returns null, which leaves the answers at false and 0.

The namespace also has free functions with the same two names, which search KnownLocales() and are documented as comparing names only. I leave them alone. The SQL LOCALE clause relies on that lookup, so it probably keeps accepting full names only. The comments at the top of this code and on the two methods do need to mention abbreviations, because callers now get a positive answer where they used to get a negative one.

A test should load the locales and check that "DEP" and "dep" give the same id as "German (German Phone Book)", and that IsKnownLocaleName is true for all three. It should also check that an invented text and an empty one still give false and 0. A loop over Locales() can check that each full name still finds the id of the first entry with that name. The same loop can check that an abbreviation shared by different ids, and not equal to any full name, is reported as unknown, if the list has such a case.

@@ -12,10 +12,10 @@
 namespace {
 
 // Holds the engine's list of locales and answers questions about their names, sort orders and
-// formats. LoadLocales must run before the name lookups, which search only that list, while sort
-// orders and formats are worked out from the locale id alone. Formats for the ANSI locale are
-// fixed; for others they are read from the system as text and converted, with defaults for missing
-// or unreadable values.
+// formats. LoadLocales must run before the name lookups, which search only that list and take a
+// locale's name or its abbreviation, while sort orders and formats are worked out from the locale
+// id alone. Formats for the ANSI locale are fixed; for others they are read from the system as
+// text and converted, with defaults for missing or unreadable values.
 constexpr uint32_t kGermanPhoneBookLocaleId = MakeLocaleIdentifier(MakeLanguageIdentifier(7, 1), 1);
 
 // A numeric answer of the system; `fallback` when it is not a number.
@@ -32,10 +32,29 @@
 // Only the first byte is kept, so a longer separator is shortened to one character.
 char FirstCharOr(const std::string& text, char fallback) { return text.empty() ? fallback : text[0]; }
 
+// The entry that `name` stands for, compared without case, or null. A full name wins over an
+// abbreviation wherever the two stand in the list. An abbreviation shared by locales with
+// different ids stands for none of them: the caller has to give the full name.
+const TDataLocale* LocaleByNameOrAbbreviation(const std::vector<std::unique_ptr<TDataLocale>>& locales,
+                                              std::string_view name) {
+  const TDataLocale* abbreviated = nullptr;
+  bool ambiguous = false;
+  for (const auto& locale : locales) {
+    if (CompareShortTextNoCase(locale->LocaleName, name) == 0) return locale.get();
+    if (CompareShortTextNoCase(locale->LocaleAbbreviation, name) != 0) continue;
+    // Only remembered: a later entry may still have `name` as its full name.
+    if (abbreviated == nullptr)
+      abbreviated = locale.get();
+    else if (abbreviated->LocaleId != locale->LocaleId)
+      ambiguous = true;
+  }
+  return ambiguous ? nullptr : abbreviated;
+}
+
 }  // namespace
 
 // Rebuilds the list from scratch, so a second call leaves no duplicates. The ANSI locale and those
-// without an abbreviation are skipped here.
+// without an abbreviation are skipped here, so an empty name never matches an abbreviation.
 void TDataEngine::LoadLocales() {
   FreeLocales();
   for (const TLocaleInfo& info : KnownLocales()) {
@@ -44,7 +63,8 @@
                                                      std::string(info.LocaleAbbreviation)));
     const uint32_t language = info.LocaleId & 0xFFFF;
     // German with the default sort, 0 in the upper 16 bits, also brings in its phone book variant,
-    // which has sort 1 there. The sort below moves it to its place.
+    // which has sort 1 there. The sort below moves it to its place. The name lookups also find it
+    // by the abbreviation given here.
     if (PrimaryLanguageOf(language) == 7 && SubLanguageOf(language) == 1 && (info.LocaleId >> 16) == 0)
       locales_.push_back(
           std::make_unique<TDataLocale>(this, kGermanPhoneBookLocaleId, "German (German Phone Book)", "DEP"));
@@ -61,17 +81,17 @@
 
 bool TDataEngine::IsValidLocaleID(uint32_t id) const { return IsValidLocaleId(id); }
 
+// True for a full name or an unambiguous abbreviation: whatever FindLocaleByName can resolve.
 bool TDataEngine::IsKnownLocaleName(std::string_view name) const {
-  return std::any_of(locales_.begin(), locales_.end(),
-                     [&](const auto& locale) { return CompareShortTextNoCase(locale->LocaleName, name) == 0; });
+  return LocaleByNameOrAbbreviation(locales_, name) != nullptr;
 }
 
-// Returns 0 for an unknown name, which is also the ANSI locale's id; IsKnownLocaleName tells the
-// two cases apart.
+// Takes a full name or an abbreviation. Returns 0 for an unknown name and for an abbreviation that
+// locales with different ids share. 0 is also the ANSI locale's id; IsKnownLocaleName tells the
+// cases apart.
 uint32_t TDataEngine::FindLocaleByName(std::string_view name) const {
-  for (const auto& locale : locales_)
-    if (CompareShortTextNoCase(locale->LocaleName, name) == 0) return locale->LocaleId;
-  return 0;
+  const TDataLocale* locale = LocaleByNameOrAbbreviation(locales_, name);
+  return locale != nullptr ? locale->LocaleId : 0;
 }
 
 // From the collation itself, not from the loaded list: a caller that never loaded the
